With --follow, a followed file that is truncated, or renamed away and recreated under the same path, stops being read properly. We stay at the old offset in the old file, so new lines are missed or picked up in the middle. When a followed file is found shorter than what we have read, or its path names another regular file, reading should start at the top of the current contents. Unfinished text should count as a cut line, and numbering should carry on. A followed file with data to read should also not be held up by another that is idle.

For a followed file, read_available has one answer when read returns 0: it sets at_end, and a later call reads again on the same descriptor. That works as long as the file only grows. The descriptor keeps its own offset and its own inode, so the code has no way to notice that the file has become shorter, or that the path now leads to a different file.

Truncation fails in two ways. Suppose the file holds a, b and c, each on its own line, so 6 bytes are read and lines 1 to 3 are taken. The file is then emptied and d is written, which makes it 2 bytes long. A read at offset 6 returns 0, at_end is set, and d is not delivered. If ee and ff follow, the file is 8 bytes long, and the read at offset 6 returns the last two bytes: an f and a newline. That arrives as line 4, marked whole, although no such line was ever written.

Replacement fails more quietly. After a rename and a fresh file under the same name, stream.fd still refers to the old inode. Its reads return 0 from then on, unless some writer still holds the old file, and the stream looks merely idle. Nothing marks it as ended either, because a followed stream only ever gets at_end on a zero read.

The natural place to check is exactly that zero read, because only then has everything the descriptor offers been consumed. I compare the current offset, obtained with lseek, with the size that fstat reports. A size below the offset means the file was shortened, so I seek to 0. If the size equals the offset, I compare the device and inode of the path with those of the descriptor, and reopen the path when they differ. The stream already stores path, so no new state is needed in InputStream. Remembering a size or an inode between calls would only duplicate what the kernel can tell me.

The order of the two lookups matters. If I looked at the descriptor first and the path second, a writer could append a last line and rename the file between the two, and that line would be lost. With stat on the path first and fstat on the descriptor second, the size includes everything written before the new file took the name. If that size is above the offset, start_over returns false, at_end is set, and the next call reads the remainder of the old file before any switch. A writer that keeps appending to the old file after the switch is no longer followed, which I accept as the meaning of following a path.

Reopening can go through open_input on a temporary InputStream, so the open flags and the directory check stay in one place. The old descriptor is closed only once the new one is open and known to be a regular file. If the path is missing for a moment, cannot be opened, or names a FIFO or a directory, the stream keeps its old descriptor and the question is asked again at the next look. I also test the mode from stat before opening, so that a FIFO which has taken the name is normally not opened at all, since that could disturb its writer.

The text held in partial must not be glued to the first line of the new contents. When the old contents end, that text is in the same position as text left when a stream ends: it never got its newline. I therefore take it as a cut line, and I move that step out of end_stream so that both cases share it. The skipping flag needs the same care. If the old contents stopped inside an over-long line, leaving skipping set would discard the first line of the new contents, so it is cleared as well. For end_stream this makes no difference, because read_available returns at once for an ended stream.

Line numbers continue from the existing count. The lines field is documented as the lines taken so far, so restarting it would break that description and could give two lines of one stream the same number. In the example, if the file is looked at while it is 2 bytes long, the zero read finds size 2 below offset 6 and seeks to 0. The following calls deliver d as line 4, then ee as line 5 and ff as line 6, all whole.

After starting over, at_end is false, and the next read should follow without a pause. The loop in wait_for_input does not guarantee that today. Each regular stream assigns timeout_ms outright, so the last one in the vector wins. The program passes the faces stream first and the voice stream second. If faces has ten blocks of 65536 bytes left and voice is at its end, faces sets 0 and voice then overwrites it with 100, so each block can cost a 100 ms wait, about a second in total. Letting a 0 stand whatever comes after it removes that delay for restarted files and for long ones alike.

Some limits remain. A file that is truncated and grows back to the old offset or beyond before the next look cannot be told from one that simply grew, and catching that would require comparing contents. A file shortened to a non-zero length is read again from the top, so its surviving lines are delivered a second time. That is the safer choice, because the old offset says nothing about where the new text begins. A pseudo-file that always reports size 0 would look shortened at every look, but such files are hardly inputs here.

An empty replacement must not cause a busy loop. The switch leaves at_end false, so the next call reads at once and gets 0. The offset and size are then both 0 and the inode matches, so at_end becomes true and the 100 ms interval applies again. The extra system calls happen only on a zero read of a followed file, so files that are not followed, and FIFOs, take the same path through read_available as before.

Tests should follow a file, truncate it to something shorter and check the text, whole flag and number of the next lines. A second case should rename the file away, after a last line is appended to it, and expect that line before the lines of the new file. Others should leave unfinished text, or an over-long line, before the change and check that the first new line arrives intact. For the wait, a stream with data placed before one that has at_end set should make wait_for_input return without the 100 ms pause, in either order.

@@ -2,7 +2,8 @@
  * Reads both inputs without blocking: open_input sorts the descriptor into regular file or FIFO,
  * read_available pulls at most one block and splits it into numbered lines, and wait_for_input
  * sleeps in poll until a FIFO has data, a followed file is worth reading again, or the stop
- * descriptor wakes it. Text after the last newline waits in the stream between calls.
+ * descriptor wakes it. Text after the last newline waits in the stream between calls. A followed
+ * file that was shortened, or whose path now names another file, is read from its top again.
  */
 #include "input_streams.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr size_t kBlockBytes = 65536;
-// How often a followed file is looked at again once it has nothing more.
+// How often a followed file is looked at again once it has nothing more: whether it has grown, was
+// shortened, or was replaced by another file of the same name.
 constexpr int kFollowPollMs = 100;
 
 void take_line(InputStream &stream, std::string text, bool whole, std::vector<InputLine> &lines) {
@@ -53,17 +55,60 @@
     }
 }
 
-void end_stream(InputStream &stream, std::vector<InputLine> &lines) {
+void cut_partial(InputStream &stream, std::vector<InputLine> &lines) {
     // Text left without a newline becomes a cut line; after skipping, partial is empty and nothing
     // is taken.
     if (!stream.partial.empty()) take_line(stream, std::move(stream.partial), false, lines);
     stream.partial.clear();
+    // What is read next, if anything, begins a line of its own.
+    stream.skipping = false;
+}
+
+// Moves the stream to the regular file its path names now. False, with the old descriptor kept, if
+// there is no such file to read.
+bool reopen(InputStream &stream) {
+    InputStream fresh;
+    if (!open_input(stream.path, stream.follow, fresh).empty()) return false;
+    if (!fresh.regular) {
+        close_input(fresh);
+        return false;
+    }
+    close_input(stream);
+    stream.fd = fresh.fd;
+    return true;
+}
+
+// Asked when a followed file has nothing more to read. True if the file was shortened or replaced:
+// the stream then stands at the top of the current contents, and its line count runs on.
+bool start_over(InputStream &stream, std::vector<InputLine> &lines) {
+    // The path is looked at before the descriptor, so the size found below includes everything
+    // written to the old file before another one took its name.
+    struct stat named {};
+    const bool found = ::stat(stream.path.c_str(), &named) == 0 && S_ISREG(named.st_mode);
+    struct stat opened {};
+    const off_t offset = ::lseek(stream.fd, 0, SEEK_CUR);
+    if (offset < 0 || ::fstat(stream.fd, &opened) != 0) return false;
+    if (opened.st_size < offset) {
+        if (::lseek(stream.fd, 0, SEEK_SET) != 0) return false;
+    } else {
+        // The old file is read to its end before it is left for the new one.
+        if (opened.st_size > offset || !found) return false;
+        if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return false;
+        if (!reopen(stream)) return false;
+    }
+    cut_partial(stream, lines);
+    return true;
+}
+
+void end_stream(InputStream &stream, std::vector<InputLine> &lines) {
+    cut_partial(stream, lines);
     stream.ended = true;
 }
 
 }  // namespace
 
 std::string open_input(const std::string &path, bool follow, InputStream &stream) {
+    // Kept so that a followed file can be looked up by name again.
     stream.path = path;
     // O_NONBLOCK lets opening a FIFO succeed even before any writer has opened it.
     stream.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -96,8 +141,9 @@
         stream.at_end = false;
         split_lines(stream, block, static_cast<size_t>(got), lines);
     } else if (got == 0) {
-        // A followed file at its end only marks at_end, so later calls read again as it grows.
-        if (stream.follow) stream.at_end = true;
+        // A followed file at its end only marks at_end, so later calls read again as it grows. One
+        // that starts over is not at its end: the next call reads it from the top.
+        if (stream.follow) stream.at_end = !start_over(stream, lines);
         else end_stream(stream, lines);
     } else if (errno != EAGAIN && errno != EINTR) {
         end_stream(stream, lines);
@@ -112,8 +158,9 @@
     for (const InputStream *stream : streams) {
         if (stream->ended) continue;
         if (!stream->regular) watched.push_back({stream->fd, POLLIN, 0});
-        else if (stream->at_end) timeout_ms = kFollowPollMs;
-        else timeout_ms = 0;  // more to read now
+        else if (!stream->at_end) timeout_ms = 0;  // more to read now
+        // An idle followed file never lengthens the 0 set for a stream with more to read.
+        else if (timeout_ms != 0) timeout_ms = kFollowPollMs;
     }
     // A stop already asked returns at once without polling.
     if (stop_signal() != 0) return;
